The mail end-to-end test repeats itself where its expectations should be easy to compare. The SMTP password case and the refused recipient case each spell out the same two log messages and differ only in the server's reply. The received and sent counters are each checked with a hand-written pair of assertions, and the signature mail is checked by a long run of near-identical assertions. Please state each of these expectations once, so that a changed text or a new check needs one change. What is checked must stay the same, and a failure must still say which counter or which mail part is wrong.

The repetition that matters most is in the two SMTP failure cases. Both hold the full sentence starting with "Fehler beim Senden über Smtp.", followed by a line break and the server's reply, and both continue with "Es konnte keine Antwort gesendet werden.". The only part that belongs to the case is the reply: 535 for the refused password and 550 for the refused recipient. A reader has to compare two long literals to find that out, and a change of the engine's wording has to be made in both.

I let a small function, SmtpFailureLog, build that list from the reply. It returns a std::vector<std::string>, which is the type of the case table's log member, so it fits into the initializer where the braced list stands now. A shared constant for the sentence alone would also work, but each case would still have to join it to the reply and repeat the second message. Since both messages together are what a failed SMTP send logs, returning both is the more useful unit.

For the password case the present literal evaluates to the German sentence, then "\r\n", then "535 5.7.8 Authentication credentials invalid". SmtpFailureLog called with that reply appends it to a literal that ends in the same "\r\n", so the first element is the same string. The second element is the same closing message, in the same position. For the recipient case the reply is "550 5.1.1 <user00002@example.test>: Recipient address rejected", and the result again equals the present list. The order matters because these strings describe a sequence in the log, and the function keeps it.

The counters are the second repetition. The test reads LStatusEmpfangen with GetStateValue and expects "3", then reads the label and expects "3" again, and does the same with "2" for the sent mails. The value is written twice for what is one fact. ExpectCounter in the fixture takes the state name, the label name and the value, and makes both comparisons. It has to live in the fixture because it reads the label through the fixture's engine.

It is tempting to pass a single name, but that would be wrong here. The state value is called LStatusEmpfangen while the label is called LStatusempfangen, with a small e. The store looks names up without regard to ASCII case, but I have no reason to assume that the recorded labels do the same. So both names stay explicit, and the comment on the helper says that they may differ in case. For the sent counter the two names happen to be equal, and LStatusGesand is simply given twice.

Moving assertions into a helper has a cost: on a failure, GoogleTest prints the line and the expressions of the helper, not those of the caller. An expectation on GetStateValue(stateName) alone would not tell which counter is off. Therefore each of the two comparisons adds its own message, with the words "state value" or "label" and the name. If the received counter were "2" in the state and "3" on the label, only the first comparison would fail, and its message would name LStatusEmpfangen. Both are EXPECT checks, so the second still runs after the first has failed, as it does today.

The third repetition is the run of ten EXPECT_TRUE(Contains(sig, ...)) checks on the signature mail. All of them ask the same question of the same text, and only the expected fragment changes. I turn them into one loop over the fragments. The list then reads as a description of the mail: the two multipart headers, the text and HTML part headers, the two bodies, the signature file, the logo and the address headers. The existing comment about the nesting of the multiparts still stands directly above it and still applies.

I prefer the loop in place to another named helper, because this long list is checked against one mail only. The fragments are plain string literals, so a loop variable of type const char* is enough, and Contains accepts it through the usual conversion to std::string. The one thing to watch is the logo fragment, which consists of two adjacent literals over two lines. They must stay one element without a comma between them, or the check would be split into two weaker ones that no longer require the Content-Disposition line to follow directly.

The loop needs a message for the same reason as the counters. Today a failure prints the expression with the literal in it. In the loop the expression is just Contains(sig, part), so the assertion prints the missing fragment itself. If the mail lacked "To: <user00001@example.test>", the present check fails with that text in its expression, and the new one fails with "missing: " followed by the same text. The remaining fragments are still checked after a failure, since the loop does not stop.

No new test is needed, because the expectations are the same strings and values as before. What I want to confirm when running it is that both cases still match the log and that all ten fragments are still in the list. No new include is needed either: the file already uses vectors and strings, and everything else is an assertion or a call that it already makes.

@@ -22,6 +22,13 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a failed SMTP send logs: the error with the server's reply on a line of its own, then that
+// the request stays unanswered.
+std::vector<std::string> SmtpFailureLog(const std::string& reply) {
+  return {"Fehler beim Senden über Smtp. Aktivieren Sie ggf. Authentifizierung bei Ihrem SMTP-Account!\r\n" + reply,
+          "Es konnte keine Antwort gesendet werden."};
+}
 
 class MailEndToEnd : public ::testing::Test {
  protected:
@@ -56,6 +63,13 @@
     e.UseLocalServers(pop.Port(), smtp.Port());
   }
 
+  // A counter must show the same value in the program state and on its label. Both names are given
+  // because they may differ in case.
+  void ExpectCounter(const char* stateName, const char* labelName, const char* value) {
+    EXPECT_EQ(GetStateValue(stateName), value) << "state value " << stateName;
+    EXPECT_EQ(e.ui.Label(labelName), value) << "label " << labelName;
+  }
+
  public:
   OdbcFixture odbc;
   TestEngine e;
@@ -77,10 +91,8 @@
 
   // Received counts all three mails, sent only the two that had a sender; each counter is checked
   // both in the state file and on its label.
-  EXPECT_EQ(GetStateValue("LStatusEmpfangen"), "3");
-  EXPECT_EQ(e.ui.Label("LStatusempfangen"), "3");
-  EXPECT_EQ(GetStateValue("LStatusGesand"), "2");
-  EXPECT_EQ(e.ui.Label("LStatusGesand"), "2");
+  ExpectCounter("LStatusEmpfangen", "LStatusempfangen", "3");
+  ExpectCounter("LStatusGesand", "LStatusGesand", "2");
   EXPECT_TRUE(e.LogHasInOrder({
       "Verbunden mit Mailbox: 127.0.0.1",
       "3 neue Nachrichten werden empfangen.",
@@ -107,17 +119,21 @@
   const std::string& sig = stored[0].content;
   // HTML with an inline logo makes a multipart/related part around the multipart/alternative text
   // and HTML parts, with boundaries numbered 1 and 2 from the outside in.
-  EXPECT_TRUE(Contains(sig, "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=qm_boundary_1"));
-  EXPECT_TRUE(Contains(sig, "Content-Type: multipart/alternative; boundary=qm_boundary_2"));
-  EXPECT_TRUE(Contains(sig, "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable"));
-  EXPECT_TRUE(Contains(sig, "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable"));
-  EXPECT_TRUE(Contains(sig, "Guten Tag,\r\nanbei Ihre Signatur.\r\n\r\n\r\nGiven1 Surname1\r\n"));
-  EXPECT_TRUE(Contains(sig, "<div>\r\nGuten Tag,<br>\r\nanbei Ihre Signatur.<br>\r\n</div>\r\n<p>Given1 Surname1</p>\r\n"));
-  EXPECT_TRUE(Contains(sig, "Content-Disposition: attachment; filename=\"user00001@example.test.htm\""));
-  EXPECT_TRUE(Contains(sig, "Content-Type: image/gif; name=logo.gif\r\nContent-Transfer-Encoding: base64\r\n"
-                            "Content-Disposition: attachment; filename=logo.gif\r\nContent-ID: <logo.gif>\r\n"));
-  EXPECT_TRUE(Contains(sig, "To: <user00001@example.test>"));
-  EXPECT_TRUE(Contains(sig, "From: Signatur-Service <noreply@example.test>"));
+  for (const char* part : {
+           "Content-Type: multipart/related; type=\"multipart/alternative\"; boundary=qm_boundary_1",
+           "Content-Type: multipart/alternative; boundary=qm_boundary_2",
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+           "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+           "Guten Tag,\r\nanbei Ihre Signatur.\r\n\r\n\r\nGiven1 Surname1\r\n",
+           "<div>\r\nGuten Tag,<br>\r\nanbei Ihre Signatur.<br>\r\n</div>\r\n<p>Given1 Surname1</p>\r\n",
+           "Content-Disposition: attachment; filename=\"user00001@example.test.htm\"",
+           "Content-Type: image/gif; name=logo.gif\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=logo.gif\r\nContent-ID: <logo.gif>\r\n",
+           "To: <user00001@example.test>",
+           "From: Signatur-Service <noreply@example.test>",
+       }) {
+    EXPECT_TRUE(Contains(sig, part)) << "missing: " << part;
+  }
 
   EXPECT_EQ(stored[1].envelope, "MAIL FROM noreply@example.test\nRCPT TO stranger@example.test\n");
   EXPECT_EQ(stored[1].content, e.mail->LastRenderedMessage()) << "the server stores the message as rendered";
@@ -150,9 +166,7 @@
       {"SMTP password refused",
        [](MailEndToEnd& t) { t.smtp.SetPassword("other"); },
        "user00001@example.test",
-       {"Fehler beim Senden über Smtp. Aktivieren Sie ggf. Authentifizierung bei Ihrem SMTP-Account!\r\n"
-        "535 5.7.8 Authentication credentials invalid",
-        "Es konnte keine Antwort gesendet werden."},
+       SmtpFailureLog("535 5.7.8 Authentication credentials invalid"),
        0},
       {"recipient refused",
        [](MailEndToEnd& t) {
@@ -160,9 +174,7 @@
          t.smtp.RefuseRecipient("user00002@example.test");
        },
        "user00002@example.test",
-       {"Fehler beim Senden über Smtp. Aktivieren Sie ggf. Authentifizierung bei Ihrem SMTP-Account!\r\n"
-        "550 5.1.1 <user00002@example.test>: Recipient address rejected",
-        "Es konnte keine Antwort gesendet werden."},
+       SmtpFailureLog("550 5.1.1 <user00002@example.test>: Recipient address rejected"),
        0},
       {"unknown sender without alternative text",
        [](MailEndToEnd& t) { t.e.SetAltText(false); },
